The attribute dialog does not show what it will do with the fields. If two complete rows carry the same name, the later one wins, yet the earlier one looks just as valid. A row with only a name or only a value sets nothing, and no hint says so. When an element has more attributes than there are rows, the extra ones are kept without any sign that they exist. Users should see which row is overridden and by which, why a half-filled row sets nothing, and which attributes are kept without a row, all updated as they type. The resulting attributes must stay the same.

Attributes() applies several rules to the fields. It walks m_rows in order, skips a row whose name or value is empty, lets a later row replace an earlier one with the same name, and merges in whatever is left of m_notShown. The rules are sound, but they exist only inside that function. They run when somebody asks for the map, and the fields never reflect them.

The duplicate case is the most misleading. Suppose row 2 holds "color" with "red" and row 5 holds "color" with "blue". The present loop stores "red" first and then overwrites it through insert_or_assign, so the map contains "blue". Both rows look complete and equally valid, so a user who edits row 2 has no clue why the edit has no effect.

The extra attributes are a quieter version of the same problem. With 18 attributes, the constructor fills the 16 rows and puts the last two into m_notShown. Attributes() still returns them, which is right, but somebody looking at the form would reasonably conclude that the element has 16 attributes. They may also type one of the hidden names into a row without realising that this replaces the kept value, or drops it if the value is blank.

The main design decision is to have one place that interprets the rows. If I wrote a second loop for the display beside the one in Attributes(), the two could drift apart, and a mark that contradicts the result is worse than no mark. So I move the interpretation into ReadRows, which returns the index of the deciding row for each name and the unshown attributes that no row names. Attributes() turns that into values, and MarkRows turns the same answer into marks.

Storing a row index rather than a value is what makes this work for both. In the example, the deciding index for "color" is 4, counting from zero, so Attributes() reads "blue" from that row. MarkRows sees that the row at index 1 is complete but is not the deciding one, strikes out both of its fields and sets the tooltip "Not used: row 5 sets the same attribute." Adding one to the index matches the name01, name02 numbering of the fields.

Half-filled rows need milder treatment. Somebody who types a new name necessarily passes through a state with a name and no value, and striking out the text during that time would look like an error. Such a row therefore only gets a tooltip saying which half is blank. Strike-out is reserved for complete rows that lose to a later one, because those are the rows that look right and are not used.

The wording for a blank value has to be careful. With "width" and "2" in one row and "width" with nothing in a later one, the result today is "2", and it stays "2". The later row does not remove the attribute, so the tooltip says only that the row sets no attribute while its value is blank. That also holds when the row names an unshown attribute: the row sets nothing, and the name disappears from the kept list.

For the unshown attributes I use a tooltip on the elementName widget, since it stands for the whole element rather than for one row. A visible label would be easier to notice, but it would need a new widget in the form, and the layout is better left alone here. The list is built from the names still kept, so typing the seventeenth attribute's name into a row takes it off the list at once. With 16 attributes or fewer, nothing is kept and the tooltip is empty.

Qt guesses whether a tooltip is rich text, and an attribute name could in principle contain characters that look like markup. I make the kept list explicitly rich text with a paragraph tag and escape each name, so names appear literally. The row notes contain only fixed text and a number, so they need no escaping.

The marks have to follow every text change, including the colour button's insert, so I connect textChanged of both fields in each row. A name change in one row can release or override another row, which is why all rows are marked again each time; with 16 rows the cost is negligible. The connections are made after the constructor has filled the fields, and one direct call then sets the initial state. A lambda is enough here, because the header stays as it is and no new slot is needed.

Setting a font or tooltip does not change a field's text, so the handler cannot trigger itself. It does not touch the selection either, so the colour button's target should be unaffected. MarkRows overwrites any tooltip the form might already give these fields or elementName. It probably gives none, but that should be checked in the form file.

Tests should first pin the unchanged results: a later complete row wins, a blank value does not undo an earlier row, and an unshown attribute survives unless a row names it. For the marks, a test can put "color" into rows 2 and 5, expect strike-out on row 2 only, then clear the value in row 5 and expect it to disappear from row 2. Another can open 18 attributes, check that the elementName tooltip lists the last two, and name one of them in a row to see it leave the list.

@@ -1,7 +1,9 @@
 /*
  * Shows an element's attributes as rows of name and value fields and builds a fresh map from the
  * fields on request. The constructor pairs the fields in m_rows and puts what finds no row into
- * m_notShown; Attributes() joins the two again. Apart from that, the value fields' selection slots
+ * m_notShown; Attributes() joins the two again. ReadRows alone decides what the rows come to, both
+ * for Attributes() and for MarkRows, which shows it on the form whenever a field's text changes.
+ * Apart from that, the value fields' selection slots
  * go through SelectionChanged, which keeps in m_colorTarget the field that the colour button's
  * slot rewrites.
  */
@@ -11,7 +13,71 @@
 #include "dialogs/TextConversion.h"
 #include "ui_AttributeDialog.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+using FieldRows = std::array<std::pair<QLineEdit*, QLineEdit*>, AttributeDialog::KRowCount>;
+using AttributeMap = std::map<std::string, std::string>;
+
+struct RowsResult {
+    // For each name that the rows set, the index of the row whose value counts.
+    std::map<std::string, size_t> deciding;
+    // The attributes beyond the rows that no row names.
+    AttributeMap kept;
+};
+
+RowsResult ReadRows(const FieldRows& rows, const AttributeMap& notShown) {
+    RowsResult result{{}, notShown};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string name = ToUtf8Text(rows[row].first->text());
+        // A row naming an attribute that did not fit decides it, as any row does.
+        result.kept.erase(name);
+        // Clearing either field removes the attribute. A blank value does not undo an earlier row:
+        // "width" with "2", then "width" with nothing, still gives "2".
+        if (!name.empty() && !rows[row].second->text().isEmpty())
+            result.deciding.insert_or_assign(name, row);
+    }
+    return result;
+}
+
+// Strikes out the complete rows that a later one overrides, explains in tooltips why a row sets
+// nothing, and lists the attributes kept without a row in the element name's tooltip.
+void MarkRows(const FieldRows& rows, const AttributeMap& notShown, QWidget& elementName) {
+    const RowsResult result = ReadRows(rows, notShown);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& [nameField, valueField] = rows[row];
+        const bool hasName = !nameField->text().isEmpty();
+        const bool hasValue = !valueField->text().isEmpty();
+        // A row with both texts always finds its name here, if only through itself.
+        const auto deciding = result.deciding.find(ToUtf8Text(nameField->text()));
+        const bool overridden = hasName && hasValue && deciding->second != row;
+        QString note;
+        if (overridden)
+            note = AttributeDialog::tr("Not used: row %1 sets the same attribute.").arg(deciding->second + 1);
+        else if (hasName && !hasValue)
+            note = AttributeDialog::tr("Sets no attribute while the value is blank.");
+        else if (hasValue && !hasName)
+            note = AttributeDialog::tr("Sets no attribute while the name is blank.");
+        for (QLineEdit* field : {nameField, valueField}) {
+            QFont font = field->font();
+            font.setStrikeOut(overridden);
+            field->setFont(font);
+            field->setToolTip(note);
+        }
+    }
+    // Escaped in explicit rich text, so that a name is never taken for markup.
+    QStringList names;
+    for (const auto& attribute : result.kept)
+        names.append(FromUtf8Text(attribute.first).toHtmlEscaped());
+    elementName.setToolTip(names.isEmpty() ? QString()
+                                           : AttributeDialog::tr("<p>Kept without a row: %1</p>")
+                                                 .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 AttributeDialog::AttributeDialog(QWidget* parent, const std::string& elementName,
                                  const std::map<std::string, std::string>& attributes)
@@ -20,8 +86,8 @@
     // loses its signal without a compile error.
     m_form->setupUi(this);
     m_form->elementName->setText(FromUtf8Text(elementName));
-    // The order decides which row an attribute lands in and, in Attributes(), which of two rows
-    // with the same name wins.
+    // The order decides which row an attribute lands in, which of two rows with the same name wins
+    // and the row number that MarkRows shows.
     m_rows = {std::pair{m_form->name01, m_form->text01}, std::pair{m_form->name02, m_form->text02},
               std::pair{m_form->name03, m_form->text03}, std::pair{m_form->name04, m_form->text04},
               std::pair{m_form->name05, m_form->text05}, std::pair{m_form->name06, m_form->text06},
@@ -43,27 +109,24 @@
     }
     // Clicking the button leaves the selection it acts on in the value field.
     m_form->pickColorButton->setFocusPolicy(Qt::NoFocus);
+    // Any field can change the standing of other rows, so each change marks them all again.
+    const auto markRows = [this] { MarkRows(m_rows, m_notShown, *m_form->elementName); };
+    for (const auto& [nameField, valueField] : m_rows) {
+        connect(nameField, &QLineEdit::textChanged, this, markRows);
+        connect(valueField, &QLineEdit::textChanged, this, markRows);
+    }
+    markRows();
 }
 
 // Defined where the form's type is complete, as deleting it through the unique_ptr requires.
 AttributeDialog::~AttributeDialog() = default;
 
 std::map<std::string, std::string> AttributeDialog::Attributes() const {
-    std::map<std::string, std::string> attributes;
-    std::map<std::string, std::string> kept = m_notShown;
-    for (const auto& [nameField, valueField] : m_rows) {
-        const std::string name = ToUtf8Text(nameField->text());
-        // A row naming an attribute that did not fit decides it, as any row does.
-        kept.erase(name);
-        const std::string value = ToUtf8Text(valueField->text());
-        // Clearing either field removes the attribute. A blank value does not undo an earlier row:
-        // "width" with "2", then "width" with nothing, still gives "2".
-        if (!name.empty() && !value.empty())
-            attributes.insert_or_assign(name, value);
-    }
+    RowsResult result = ReadRows(m_rows, m_notShown);
     // No name can be in both maps here, since each row's name was erased from kept.
-    attributes.merge(kept);
-    return attributes;
+    for (const auto& [name, row] : result.deciding)
+        result.kept.insert_or_assign(name, ToUtf8Text(m_rows[row].second->text()));
+    return std::move(result.kept);
 }
 
 void AttributeDialog::SelectionChanged(QLineEdit* field) {
